When a textured rectangle, plain or stretched, is drawn over its own texture or colour table in VRAM, the high-resolution copy and the wide surface come out in wrong colours, because they sample data the same rectangle has just overwritten. Both should be drawn from the texture and colour table as they stood before the rectangle. What ends up in VRAM must stay the same.

Both sw_draw_textured_rect and sw_draw_textured_rect_scaled draw into VRAM first, then into the high-resolution target, then into the wide one. The texels and the colour table come from VRAM for every target, not from the target being drawn. So if the rectangle covers part of its own texture page or its colour table, the first pass replaces that data, and the two later passes sample the replacement. The VRAM result is fine, but the copies are built from the rectangle's own output.

A small case shows it. I take g_scale 2, raw texels, no blending, and a 4-bit texture whose first two texels are 1 and 2. The colour table is at (0, 100), with entry 1 equal to 0x001F and entry 2 equal to 0x03E0. A 2 by 1 rectangle at (0, 100) with u = v = 0 writes 0x001F and 0x03E0 to VRAM, and the second write lands on entry 1. Under the present order the high-resolution pass then reads entry 1 as 0x03E0, so all four columns of its row become 0x03E0. With VRAM drawn last, the same row gets 0x001F, 0x001F, 0x03E0, 0x03E0, and VRAM still ends up with the two values it has today.

Reordering the passes is the simplest cure. Neither copy serves as a texture source, so drawing them first takes nothing away from the VRAM pass. Saving the texture and table before the first pass would also work, but it would cost a copy for every rectangle to cover a rare overlap. The clamp box must still be set before any target is drawn, so that call stays at the top.

The early returns are what need care. Today a missing wide target returns from both functions, and so does a stretch that rounds the plain rectangle to zero width. That is harmless only because VRAM is already done. Once VRAM comes last, these exits have to become conditions around the wide drawing, otherwise the VRAM pass would be lost whenever no wide surface is set. sw_backdrop_stretch asks the widescreen classifier once per primitive, so I call it only when the wide target exists, as now, and use a default SwStretch, whose on is false, otherwise.

One limit remains: a rectangle several rows high that covers its own colour table can probably still change that table for its later rows during the VRAM pass, while the copies use the earlier table throughout. They can therefore still differ from VRAM there, but they no longer depend on what the rectangle wrote. A test should draw the example above at scale 2 and check the high-resolution row and VRAM, and do the same for a stretched rectangle placed over its own texels. It should also check that VRAM is drawn when there is no wide target and when the stretched width is zero.

@@ -204,24 +204,26 @@
     // The box goes into g_uv_lim, which every bilinear fetch below reads, so it must be set before
     // the first target. One box serves all targets because it is in texels.
     if (g_texture_filter) sw_uv_clamp_box_rect(u, w, v, h);
-    const RasterTarget vram_t = sw_target_vram();
-    raster_textured_rect(&vram_t, x, y, w, h, u, v, clut_x, clut_y, texpage);
     const int32_t s = g_scale;
     RasterTarget t;
     if (sw_target_hires(&t)) raster_textured_rect(&t, s * x, s * y, s * w, s * h, u, v, clut_x, clut_y, texpage);
-    if (!sw_target_wide(&t)) return;
-    const SwStretch st = sw_backdrop_stretch();
-    if (!st.on) {
+    const bool wide = sw_target_wide(&t);
+    const SwStretch st = wide ? sw_backdrop_stretch() : SwStretch{};
+    if (wide && !st.on) {
         raster_textured_rect(&t, s * wide_col(x), s * y, s * w, s * h, u, v, clut_x, clut_y, texpage);
-        return;
-    }
-    const int32_t r1 = sw_stretch_x(st, x), r2 = sw_stretch_x(st, x + w);
-    const int32_t W = s * (r2 - r1), H = s * h;
-    // A stretch factor below 1 can round both edges to the same column, leaving nothing to draw.
-    if (W <= 0 || H <= 0) return;
-    // The end coordinates are exclusive, so the same w texels are spread over W pixels whatever
-    // the factor.
-    raster_textured_rect_scaled(&t, s * wide_col(r1), s * y, W, H, u, v, u + w, v + h, clut_x, clut_y, texpage);
+    } else if (wide) {
+        const int32_t r1 = sw_stretch_x(st, x), r2 = sw_stretch_x(st, x + w);
+        const int32_t W = s * (r2 - r1), H = s * h;
+        // A stretch factor below 1 can round both edges to the same column, leaving nothing to
+        // draw. The end coordinates are exclusive, so the same w texels are spread over W pixels
+        // whatever the factor.
+        if (W > 0 && H > 0)
+            raster_textured_rect_scaled(&t, s * wide_col(r1), s * y, W, H, u, v, u + w, v + h, clut_x, clut_y, texpage);
+    }
+    // VRAM comes last: every target samples the texture and colour table from VRAM, and the
+    // rectangle may cover them there.
+    const RasterTarget vram_t = sw_target_vram();
+    raster_textured_rect(&vram_t, x, y, w, h, u, v, clut_x, clut_y, texpage);
 }
 
 void sw_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t clut_x,
@@ -229,23 +231,24 @@
     // Tested before the clamp box is set, so an empty rectangle leaves g_uv_lim as it was.
     if (w < 1 || h < 1) return;
     if (g_texture_filter) sw_uv_clamp_box_span(u0, u1, v0, v1);
-    const RasterTarget vram_t = sw_target_vram();
-    raster_textured_rect_scaled(&vram_t, x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     const int32_t s = g_scale;
     RasterTarget t;
     if (sw_target_hires(&t) && s * w >= 1 && s * h >= 1)
         raster_textured_rect_scaled(&t, s * x, s * y, s * w, s * h, u0, v0, u1, v1, clut_x, clut_y, texpage);
-    if (!sw_target_wide(&t)) return;
-    const SwStretch st = sw_backdrop_stretch();
+    const bool wide = sw_target_wide(&t);
+    const SwStretch st = wide ? sw_backdrop_stretch() : SwStretch{};
     // Without a stretch the wide copy keeps the VRAM position and width.
     int32_t xw = x, ww = w;
     if (st.on) {
         xw = sw_stretch_x(st, x);
         ww = sw_stretch_x(st, x + w) - xw;
     }
-    if (s * ww >= 1 && s * h >= 1)
+    if (wide && s * ww >= 1 && s * h >= 1)
         raster_textured_rect_scaled(&t, s * wide_col(xw), s * y, s * ww, s * h, u0, v0, u1, v1, clut_x, clut_y,
                                     texpage);
+    // VRAM comes last here too, so that the other targets sample it unchanged.
+    const RasterTarget vram_t = sw_target_vram();
+    raster_textured_rect_scaled(&vram_t, x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
 }
 
 // ---- lines -----------------------------------------------------------------
